The order of the trend file's fields is spelled out twice, once for reading in ReadCurves and once for writing in WriteCurves, and the file's opening comment has to warn that a change to one must be mirrored in the other. Nothing in the code enforces that, so a field added or moved on one side only still compiles and produces files that we cannot read back. Please have the field order stated in one place that both directions follow. The bytes written, the results returned and what stays in the curves after a failed read must remain as they are.

ReadCurves and WriteCurves describe the same layout in two different forms. ReadCurves has an if statement that checks kFileTag, the version and kPvTag, followed by an && chain that covers the range, the unit and the three curves. WriteCurves has eleven separate Put calls followed by a Flush. The only link between them is prose: the opening comment says that a change to one must be mirrored in the other, and the comment above WriteCurves says that it keeps exactly ReadCurves' order.

That link is weak because a mismatch is not a compile error. Suppose someone puts a new double between pvUnit and pv in WriteCurves and forgets ReadCurves. GetCurve then takes the first four bytes of that double as its sample count, and the read either fails somewhere later or fills the curve with nonsense. I want the order to exist once, so that this mistake cannot be made.

My plan is a template, WalkCurves, that takes the curves and a callable named visit, and calls visit for each field in file order. ReadCurves passes a callable that reads into the field, and WriteCurves passes one that puts it. The curves type is a template parameter because WriteCurves holds a const TrendCurves while ReadCurves needs a mutable one. One function body then serves both without a const_cast.

For visit to accept any field, both streams need a single name that is overloaded by type. ByteWriter gets Put and ByteReader gets Get, and each overload forwards to the function that already does the work. I considered renaming PutInt32, GetInt32 and the others to a shared name instead. That would touch the bodies of both classes and probably several comments that mention those names, and it would also lose the explicit widths where they help. Thin forwarding overloads leave the encoding code alone.

Tags need some care, because on reading a tag is compared while the unit is stored. The type tells them apart: the tags are string_view constants and pvUnit is a std::string. In ByteReader, Get(std::string&) is an exact match for pvUnit, so overload resolution prefers it to the conversion to std::string_view, and a const string_view cannot bind to std::string& at all. In ByteWriter both cases end in PutString today, so one Put(std::string_view) covers them. This rule is not obvious at the call site, so it deserves a comment beside the Get overloads.

The version is the other asymmetric field. Today WriteCurves puts kVersion, while ReadCurves reads into a local that starts at 0 and is never looked at again. In the walk, a local version starts as kVersion, so the writer puts that value and the reader overwrites it. If a file carries version 7, the present code stores 7 in its local and goes on to kPvTag. The new code replaces the local's kVersion with 7 and goes on to kPvTag as well. No file is accepted or refused differently.

Failed reads must also leave the same state behind. Take curves with pvLow -200, pvHigh 1800 and unit "C", and input that ends right after a stored range of 0 and 100. Today RemoveAllSamples empties the samples, GetDouble sets pvLow to 0 and pvHigh to 100, GetString fails, and the && chain returns false with pvUnit still "C". The walk visits the same fields in the same order through one && chain, so it gives 0, 100, "C" and false too. Merging the earlier if statement into that chain changes nothing, because a failure in the first three fields returned false before the range was touched anyway.

On the writing side, the Put functions return nothing, and WriteCurves reports failure only through Flush. I keep it that way: the writer's callable always returns true, so the walk reaches the last field, and out.Flush() then decides the result. If the sink refuses a block in the middle of a long pv curve, the later puts still happen and are dropped as they are now, and WriteCurves returns false. Returning the writer's state from each put would stop earlier, but it would need more code for the same answer.

ReadCurves and WriteCurves keep their names and signatures, so their callers need no change. The opening comment has to change, since there is no longer anything to mirror. The remark about the && chain moves to the walk, where the chain now lives.

Sharing the order has one consequence for testing. Once both directions follow the same walk, a round trip through Serialize and Parse still succeeds if two fields are swapped by accident, even though existing files become unreadable. A test should therefore pin the serialized bytes against a fixed sequence, in addition to comparing curves after a round trip. It is also worth pinning an input cut off after the range, with the old unit still in place, and an input with an unfamiliar version number that still parses.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the trend file's three curves through two byte streams: ByteWriter buffers
  * little-endian values and hands 64 KiB blocks to a sink, and ByteReader pulls blocks from a
- * source and fails once the source returns nothing. ReadCurves and WriteCurves walk the same field
- * order, so a change to one must be mirrored in the other. Parse and Serialize bind the streams to
+ * source and fails once the source returns nothing. ReadCurves and WriteCurves both go through
+ * WalkCurves, which alone holds the field order. Parse and Serialize bind the streams to
  * memory, while Load and Save bind them to a file descriptor. Save writes a temporary file beside
  * the target, syncs it and renames it into place. FailureMessage turns an Outcome into text for
  * the user.
@@ -96,6 +96,12 @@
             PutInt32(samples.At(i).time);
         }
     }
+    // One name for every field type, so that WalkCurves can put any of them; tags and the unit are
+    // both plain strings here.
+    void Put(std::int32_t value) { PutInt32(value); }
+    void Put(double value) { PutDouble(value); }
+    void Put(std::string_view utf8) { PutString(utf8); }
+    void Put(const SampleList& samples) { PutCurve(samples); }
     // Hands on what is buffered; false once the sink has refused anything.
     bool Flush() {
         // After one refusal the sink is never called again, but the buffer is still cleared, so
@@ -227,6 +233,14 @@
         return true;
     }
 
+    // One name for every field type, so that WalkCurves can get any of them. A string_view is a tag
+    // to compare with; a std::string is a field to fill.
+    bool Get(std::string_view expected) { return GetTag(expected); }
+    bool Get(std::int32_t& value) { return GetInt32(value); }
+    bool Get(double& value) { return GetDouble(value); }
+    bool Get(std::string& utf8) { return GetString(utf8); }
+    bool Get(SampleList& samples) { return GetCurve(samples); }
+
 private:
     bool Refill() {
         // Restarts at the front of the buffer; a source result of 0 makes the GetBytes that asked
@@ -242,36 +256,32 @@
     std::size_t m_nEnd = 0;
 };
 
+// Calls visit for each field in file order, for reading and writing alike. The && chain stops at
+// the first visit that returns false, and every field after it keeps the value it had before.
+template <typename Curves, typename Visit> bool WalkCurves(Curves& curves, const Visit& visit) {
+    // The writer puts this value; the reader overwrites it and does not look at the result.
+    std::int32_t version = kVersion;
+    return visit(kFileTag) && visit(version) && visit(kPvTag) && visit(curves.pvLow) &&
+           visit(curves.pvHigh) && visit(curves.pvUnit) && visit(curves.pv) &&
+           visit(kCurrentTag) && visit(curves.current) && visit(kPercentTag) &&
+           visit(curves.percent);
+}
+
 bool ReadCurves(ByteReader& in, TrendCurves& curves) {
     // Clears the samples first, so a failed read never mixes new samples with old ones; the range
     // and unit are overwritten only as far as they are read.
     curves.RemoveAllSamples();
-    std::int32_t version = 0;
-    if (!in.GetTag(kFileTag) || !in.GetInt32(version) || !in.GetTag(kPvTag)) {
-        return false;
-    }
-    // The && chain stops at the first failure, and every field after it keeps the value it had
-    // before the call.
-    return in.GetDouble(curves.pvLow) && in.GetDouble(curves.pvHigh) &&
-           in.GetString(curves.pvUnit) && in.GetCurve(curves.pv) && in.GetTag(kCurrentTag) &&
-           in.GetCurve(curves.current) && in.GetTag(kPercentTag) && in.GetCurve(curves.percent);
-}
-
-// Keeps exactly ReadCurves' order: the file tag, the version, the PV tag, the range, the unit,
-// then each curve after its own tag.
+    return WalkCurves(curves, [&in](auto& field) { return in.Get(field); });
+}
+
+// A put reports nothing itself, so the walk always reaches the last field and Flush tells whether
+// the sink refused a block.
 bool WriteCurves(ByteWriter& out, const TrendCurves& curves) {
-    out.PutString(kFileTag);
-    out.PutInt32(kVersion);
-    out.PutString(kPvTag);
-    out.PutDouble(curves.pvLow);
-    out.PutDouble(curves.pvHigh);
-    out.PutString(curves.pvUnit);
-    out.PutCurve(curves.pv);
-    out.PutString(kCurrentTag);
-    out.PutCurve(curves.current);
-    out.PutString(kPercentTag);
-    out.PutCurve(curves.percent);
-    return out.Flush();
+    const auto put = [&out](const auto& field) {
+        out.Put(field);
+        return true;
+    };
+    return WalkCurves(curves, put) && out.Flush();
 }
 
 // A descriptor closed when it goes out of scope.
